When a pixel comparison or a format sweep in the PNG tests fails, the output is hard to read. Traces give raw libpng numbers such as "colour 3" and "filter 128", so the reader has to look the constants up. The pixel loops report wrong pixels in different ways: as hex without leading zeros, as plain decimal, or with no position at all. Please make the sweep traces name the colour type, row filter and interlacing in words, and make the pixel loops report position, actual value and expected value in one format with full eight-digit hex. What is checked must not change.

The two sweeps over the PNG formats describe the current image with a SCOPED_TRACE built from the raw fields of png_image_shape_t. The colour type is a libpng constant, and so is the filter, which is one bit of the mask given to png_set_filter. Both are streamed as plain integers, so a failure tells me which image broke only after I have translated those integers back into names.

A 13x11 indexed image with 4 bits and Adam7 is traced today as "colour 3 depth 4 13x11 interlace 1". In the filter sweep, a 16-bit grey image with alpha, no interlacing and the Paeth filter is traced as "colour 4 depth 16 filter 128 interlace 0". The 128 is the worst part, because it is libpng's mask bit and not the filter type 4 that the PNG format stores in front of each row. Someone debugging an unfilter routine can easily be misled by it.

The pixel reports have a related problem. The comparison with libpng streams both values through std::hex without a width, so a pixel of 00121212h appears as "121212" and transparent black as "0". The alpha byte is the top byte of the word, so it is exactly the part that disappears when it is zero. Transparency is a large part of what this comparison covers, and a lost alpha byte makes a colour-key mistake look like a value of a different size.

The two writer loops that read files back through libpng are less helpful still. The truecolour loop adds only the bare coordinates to an ASSERT_EQ, and googletest prints the uint32_t operands in decimal. The indexed loop adds nothing, so a wrong pixel there comes out as something like 4279312947 with no hint of where it is. That number is FF112233h, the first palette colour made opaque, but nobody recognises it in decimal. The padding check names the column and leaves out the row.

I want one wording for a wrong pixel, so I am adding a small mismatch_text helper that takes the position, the actual value and the expected value. It uses string_t::format, which follows printf conventions, with %08X for both values. The h suffix matches how the comments in these tests already write hex. An unkeyed pixel at (1, 0) that wrongly turns transparent then reads "pixel (1, 0): 00121212h instead of FF121212h", where the present text is "pixel (1, 0): 121212 instead of ff121212".

For the traces I am adding colour_name and filter_name, both plain switches like channels_of next to them, and shape_text, which joins depth, colour type, size and interlacing. The first example above becomes "4-bit indexed, 13x11, Adam7". The second becomes "16-bit grey+alpha, 13x11, not interlaced, Paeth filter", which also states the size that the filter sweep leaves out of its trace today. With both sweeps using shape_text, the two descriptions cannot drift apart.

I considered putting a name next to each entry of the format table instead. That would repeat "grey" five times and "indexed" four times, and the depth would still have to be added separately. A switch on the colour type states each name once. I also considered comparing formatted strings in the EXPECT_EQ calls, so that googletest would show the hex by itself. That would format two strings for every pixel of a passing image, whereas a streamed message is built only when the assertion fails.

The conditions themselves must stay as they are. The libpng comparison still counts every mismatch and reports only the first five, the padding must still be zero, and the writer loops still compare the same two values. In those loops I name the values got and want first, so that the assertion and its message use the same numbers. The truecolour loop keeps ASSERT_EQ and stops at the first wrong pixel, while the indexed loop keeps EXPECT_EQ and goes on.

Both switches need a default branch, because their parameters are plain ints. The sweep tables hold only the five colour types and the five single filters, so the default is not reached from these tests. For filters it answers "mixed", since png_set_filter also accepts a mask with several bits set. Interlacing follows the rule of the interlace field, where zero means none and anything else means Adam7.

No new test case is needed, because the outcome is text that appears only on failure, and a passing run behaves as before. To check the wording, it is enough to break an expected value locally in each loop and read the message. mismatch_text and shape_text return std::string, which both SCOPED_TRACE and the streamed assertion messages accept, and string_t comes in through the PNG header, so no further include is required.

@@ -177,6 +177,12 @@
     return bitmap.pixels[size_t(y) * bitmap.stride + x];
 }
 
+// What a wrong pixel reports. All eight digits are shown, so that an alpha of
+// zero stays visible: "pixel (1, 0): 00121212h instead of FF121212h".
+std::string mismatch_text(uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+    return qel::string_t().format("pixel (%u, %u): %08Xh instead of %08Xh", x, y, got, want);
+}
+
 void expect_same_as_libpng(const bytes_t& file) {
     argb_image_t expected = libpng_decode(file);
     ASSERT_TRUE(expected.ok);
@@ -193,14 +199,43 @@
             // Every mismatch is counted but only the first five are reported, so a wholly wrong
             // image stays readable.
             if (pixel(bitmap, x, y) != want && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << pixel(bitmap, x, y)
-                              << " instead of " << want;
+                ADD_FAILURE() << mismatch_text(x, y, pixel(bitmap, x, y), want);
         }
         // Padding columns between width and stride must be zero.
         for (uint32_t x = bitmap.width; x < bitmap.stride; x++)
-            EXPECT_EQ(pixel(bitmap, x, y), 0u) << "padding column " << x;
+            EXPECT_EQ(pixel(bitmap, x, y), 0u) << "padding " << mismatch_text(x, y, pixel(bitmap, x, y), 0);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+const char* colour_name(int colour) {
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_RGB: return "truecolour";
+    case PNG_COLOR_TYPE_PALETTE: return "indexed";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey+alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "truecolour+alpha";
+    default: return "unknown colour type";
+    }
+}
+
+const char* filter_name(int filter) {
+    // libpng's mask bits, not the filter types 0 to 4 stored in the file.
+    switch (filter) {
+    case PNG_FILTER_NONE: return "None";
+    case PNG_FILTER_SUB: return "Sub";
+    case PNG_FILTER_UP: return "Up";
+    case PNG_FILTER_AVG: return "Average";
+    case PNG_FILTER_PAETH: return "Paeth";
+    default: return "mixed";
+    }
+}
+
+// The trace of a generated image: "4-bit indexed, 13x11, Adam7".
+std::string shape_text(const png_image_shape_t& shape) {
+    return std::to_string(shape.depth) + "-bit " + colour_name(shape.colour) + ", " +
+           std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           (shape.interlace ? ", Adam7" : ", not interlaced");
 }
 
 int channels_of(int colour) {
@@ -287,9 +322,7 @@
         for (const size_case_t& size : sizes) {
             for (int interlace = 0; interlace <= 1; interlace++) {
                 png_image_shape_t shape{format.colour, format.depth, interlace, size.width, size.height};
-                SCOPED_TRACE(testing::Message()
-                             << "colour " << shape.colour << " depth " << shape.depth << " " << shape.width
-                             << "x" << shape.height << " interlace " << interlace);
+                SCOPED_TRACE(shape_text(shape));
                 encode_options_t options;
                 auto rows = random_rows(shape, options, variant++);
                 // libpng both encodes the image and supplies the reference decoding.
@@ -306,8 +339,7 @@
             for (int interlace = 0; interlace <= 1; interlace++) {
                 // 15 formats × 5 filters × 2 interlace settings = 150 images, all 13 × 11.
                 png_image_shape_t shape{format.colour, format.depth, interlace, 13, 11};
-                SCOPED_TRACE(testing::Message() << "colour " << shape.colour << " depth " << shape.depth
-                                                << " filter " << filter << " interlace " << interlace);
+                SCOPED_TRACE(shape_text(shape) + ", " + filter_name(filter) + " filter");
                 encode_options_t options;
                 options.filters = filter;
                 auto rows = random_rows(shape, options, variant++);
@@ -781,9 +813,11 @@
         ASSERT_EQ(back.height, size.height);
         // The writer drops alpha, so libpng must read every pixel back opaque with the same RGB.
         for (uint32_t y = 0; y < size.height; y++)
-            for (uint32_t x = 0; x < size.width; x++)
-                ASSERT_EQ(back.pixels[size_t(y) * size.width + x], pixel(bitmap, x, y) | 0xFF000000u)
-                    << x << ", " << y;
+            for (uint32_t x = 0; x < size.width; x++) {
+                uint32_t got = back.pixels[size_t(y) * size.width + x];
+                uint32_t want = pixel(bitmap, x, y) | 0xFF000000u;
+                ASSERT_EQ(got, want) << mismatch_text(x, y, got, want);
+            }
         // And our reader agrees with libpng on our own file.
         expect_same_as_libpng(file);
     }
@@ -820,8 +854,11 @@
     argb_image_t back = libpng_decode(file);
     ASSERT_TRUE(back.ok);
     for (uint32_t y = 0; y < 3; y++)
-        for (uint32_t x = 0; x < 5; x++)
-            EXPECT_EQ(back.pixels[y * 5 + x], bitmap.colours[(x + y) % 3] | 0xFF000000u);
+        for (uint32_t x = 0; x < 5; x++) {
+            uint32_t got = back.pixels[y * 5 + x];
+            uint32_t want = bitmap.colours[(x + y) % 3] | 0xFF000000u;
+            EXPECT_EQ(got, want) << mismatch_text(x, y, got, want);
+        }
 }
 
 TEST(PngWriter, OversizedColourTableFallsBackToTruecolour) {
